When a spinner wakes after a long sleep, it replays the missed frames one by one and works out the same small rotation again for each of them, even when those frames all had one length. Several spinners coming into view together pay that cost in a single frame. The rule for how far a spinner turns is also written out separately for the normal update and for both ways of catching up, although the results have to agree exactly. Make catching up over equally long frames cheaper and keep the turning rule in one place. A spinner must still end up exactly where it does today.

After a sleep, catchUp replays the missed frames through missed.eachFrame. For each frame the lambda calls glm::angleAxis(rate * dt, about), multiplies the result onto turned and normalises. The axis and the rate are fixed for the whole replay, so the step depends on dt alone. When consecutive frames have the same dt, the sine and cosine inside angleAxis are computed again for an identical answer. That waste is largest in the longest replays: SightSleep replays up to 65536 frames, and its steady case passes one single deltaTime for all of them.

The second weakness is repetition. The expression that turns a rotation by rate times seconds about the unit axis appears in the replay lambda, in the fallback that uses missed.seconds, and in onUpdate. The replay is only correct if it does the same arithmetic as the frames it stands in for, so a change to one copy that misses another would make a woken spinner land somewhere else. I want one small helper, local to this source file, that takes the axis and the speed and answers what a rotation becomes after some seconds. All three sites then go through it.

The tempting shortcut is to replace a steady replay by a single turn of frames * dt, or to raise the step to a power. Either would be much faster, but the rounding would differ from multiplying and normalising once per frame, and the replay exists to land exactly where the awake frames would have. So I keep the multiplication and the normalisation per frame and reuse only the step, which is the same function called with the same arguments. The helper remembers the last frame length and its step, and recomputes when the length differs.

Take axis (0, 1, 0), degreesPerSecond 180 and a sleep of 36000 frames of 1/60 second each. Every frame turns about 0.0524 radians, or 3 degrees. The present code calls glm::angleAxis 36000 times with that same angle; the new code calls it once and still does 36000 multiplications and normalisations, so the final rotation is the same. If the frame lengths alternate between 1/60 and 1/30 instead, the remembered length never matches, and the step is computed for each frame as it is now. That case gains nothing and costs one extra comparison per frame.

A few edges need care. A frame length of 0 is legitimate when scaled time stands still, so the helper needs a flag saying whether it holds a step at all, rather than treating an initial 0 as already computed. The axis may have length 0, so the division by the length happens only when a step is built, and both callers return first when there is no axis to turn about. When eachFrame returns false it has made no call, so turned still holds the starting rotation, and the fallback can turn it once by missed.seconds. Both branches then end in the same setLocalRotation call, which normalises the final value itself.

In onUpdate the helper is built afresh each frame, so nothing is remembered between frames there and the cost stays about what it is. Holding it as a member could save that step too, but axis and degreesPerSecond are public fields that may change at any time, so it would have to check them on every update, and the class declaration would have to grow. The sight countdown and the watch that follow the turn are not involved.

A test should run two spinners with the same fields, one kept awake and one that sleeps and is woken, and compare their local rotations for exact equality. It should do so with steady frame lengths, with lengths that change during the sleep, and with some frames of length 0 at its start. A spinner with a zero axis should keep its rotation through a sleep, and a sleep too long to replay should still give the single turn by missed.seconds.

@@ -8,6 +8,34 @@
 constexpr float kSeenRadius = 2.0f;     // reaches past the widest blade
 constexpr float kSeenDistance = 200.0f; // past the fog, a turn is too small to see
 constexpr int kSightFrames = 8;         // frames between looks; the sight's slack covers the wait
+
+// How a spinner turns, for a frame as it comes and for those it slept through alike. Keeps the
+// step of the last frame length, since a replay is mostly of frames equally long.
+class Turning {
+public:
+    Turning(glm::vec3 axis, float degreesPerSecond)
+        : axis_(axis), length_(glm::length(axis)), rate_(glm::radians(degreesPerSecond)) {}
+
+    // True without an axis to turn about; after() is not to be asked then.
+    bool still() const { return length_ <= 0.0f; }
+    // The rotation that many seconds later, not yet normalised.
+    glm::quat after(glm::quat rotation, float seconds) {
+        if (!known_ || seconds != seconds_) {
+            step_ = glm::angleAxis(rate_ * seconds, axis_ / length_);
+            seconds_ = seconds;
+            known_ = true;
+        }
+        return rotation * step_;
+    }
+
+private:
+    glm::vec3 axis_;
+    float length_;
+    float rate_;
+    bool known_ = false; // step_ is the one for seconds_
+    float seconds_ = 0.0f;
+    glm::quat step_{1, 0, 0, 0};
+};
 } // namespace
 
 SPIDER_COMPONENT(Spinner);
@@ -24,19 +52,17 @@
 void Spinner::catchUp() {
     const engine::SightSleep::Missed missed = sleep_.end();
     sightCountdown_ = engine::SightSleep::countdownAfter(sightCountdown_, missed.frames, kSightFrames);
-    const float length = glm::length(axis);
-    if (length <= 0.0f || missed.frames == 0) return;
-    const glm::vec3 about = axis / length;
-    const float rate = glm::radians(degreesPerSecond);
+    Turning turning(axis, degreesPerSecond);
+    if (turning.still() || missed.frames == 0) return;
     // The transform normalises what it is given: each step does the same, and the last is its own.
     glm::quat turned = transform().localRotation();
     glm::quat last = turned;
-    if (missed.eachFrame([&](float dt) {
-            last = turned * glm::angleAxis(rate * dt, about);
+    if (!missed.eachFrame([&](float dt) {
+            last = turning.after(turned, dt);
             turned = glm::normalize(last);
         }))
-        transform().setLocalRotation(last);
-    else transform().setLocalRotation(transform().localRotation() * glm::angleAxis(rate * missed.seconds, about));
+        last = turning.after(turned, missed.seconds); // no frame was replayed
+    transform().setLocalRotation(last);
 }
 
 // A disabled spinner stands still: what it slept through is turned now.
@@ -46,10 +72,9 @@
 
 void Spinner::onUpdate() {
     if (sleep_.sleeping()) catchUp();
-    const float length = glm::length(axis);
-    if (length <= 0.0f) return;
-    const float angle = glm::radians(degreesPerSecond) * engine::current().time().deltaTime;
-    transform().setLocalRotation(transform().localRotation() * glm::angleAxis(angle, axis / length));
+    Turning turning(axis, degreesPerSecond);
+    if (turning.still()) return;
+    transform().setLocalRotation(turning.after(transform().localRotation(), engine::current().time().deltaTime));
     if (!sight_ || --sightCountdown_ > 0) return;
     sightCountdown_ = kSightFrames;
     const glm::vec3 at = transform().position();
